A GET_STATUS reply loses part of its content when the game's name contains a blank. ParseReply keeps the text only up to the first blank and drops the remainder, including the crc32 field, yet still accepts the reply. The content should arrive complete, with the blanks inside it kept and any blanks after it left out. A status without content must stay valid.

While the reply parsing is being reworked, reading a memory reply should also stop building a separate vector for every byte it decodes. Which memory replies are accepted, and what they yield, must not change.

ParseReply handles a status reply by taking two words off the line, one for `reply.status` and one for `reply.content`. That suits the status, which is a single word such as PLAYING. It does not suit the content, which has the form system, game, crc32, separated by commas. The middle field is a game's name, and names often contain blanks.

Take the datagram `GET_STATUS PLAYING playstation,My Game,crc32=0`. Today `reply.status` becomes `PLAYING` and `reply.content` becomes `playstation,My`. The remaining `Game,crc32=0` stays in `rest`, and the branch returns the reply without looking at it. The caller therefore gets a reply that looks valid but has half a name and no checksum field.

Refusing a status reply with leftover words would be the wrong cure, because the reply is perfectly good. The content is simply not a word, so it has to be whatever remains of the line after the status. The error branch already treats RetroArch's reason that way: it skips the blanks after `-1` and takes everything behind them. I want both places to use one helper for that, so I add `WithoutLeadingBlanks`.

`NextWord` starts with the same step, finding the first character that is not a blank, and it has a separate exit for text that holds only blanks. The helper can serve here too. It removes the smaller of the found position and the text size, so text made only of blanks becomes empty. `NextWord` then finds no further blank, takes a word of length zero and returns it, which is still the end mark its callers rely on. The special exit is no longer needed.

Blanks after the content need a decision. Today `GET_STATUS PLAYING a,b,c ` with a blank at the end gives `a,b,c`, because a word stops at the blank. Taking the rest of the line as it stands would turn that into `a,b,c ` and change a result that is correct now. I therefore cut the content behind its last character that is not a blank. Blanks inside it stay exactly as they came, even two in a row, since collapsing them would alter the name.

The missing content is the other edge. For `GET_STATUS CONTENTLESS` nothing is left after the status, so `find_last_not_of` returns `npos`. Adding 1 wraps that to 0, and `substr(0, 0)` gives an empty string. The wrap is well defined for an unsigned type, but it is easy to misread, so it deserves a comment. The check that refuses an empty status stays behind this code and works as before.

The error reason keeps its present treatment, including any blanks at its end. Trimming it would be consistent with the content, but it would change what callers receive for a case that is not wrong today. Only the way the leading blanks are skipped moves into the helper. With no reason after `-1`, the helper returns an empty view and `reply.error` is still set, to an empty string.

The second weakness is in the loop over the bytes of a read. For each word of two characters it calls `BytesFromHex`, which returns a vector, and then copies out that vector's only element. A read may ask for up to 4096 bytes, so one full reply builds 4096 small vectors, while `reply.bytes` grows step by step beside them. `HexDigitValue` from the same support header gives the value of one digit, which is all this loop needs. `ParseByte` combines two of them and refuses a word of any other length or with any other character.

I could decode the whole tail with a single `BytesFromHex` call after stripping the blanks, but that would lose the word boundaries. `7 87 D` would then have four digits and pass as two bytes, although today it is refused. Going word by word keeps the rule that each word gives exactly one byte, so I put that loop into `ParseBytes`, which returns `nullopt` at the first word that does not fit.

`ParseBytes` needs the text from the first byte on, while ParseReply has already taken the first word off to compare it with `-1`. I keep a view of the text before that word in `fields` and pass it on. For `READ_CORE_MEMORY ee8e4 87 D6 12 00`, `fields` is ` 87 D6 12 00`, which has 12 characters. Dividing by 3 reserves room for 4 bytes, and the result is 0x87, 0xD6, 0x12, 0x00, the same as now. The first of these is 8 * 16 + 7, or 135. When no bytes follow the address, the loop does not run and the reply passes with `bytes` empty, as it does today.

The public function and the `RetroArchReply` structure stay as they are, so callers need no adaptation to compile. The one difference they can notice is a longer `content` when blanks occur inside it. Whether the console code compares that string with anything still has to be checked, but the header describes it as system, game and checksum, so the full text is what it promises. The comment at the top says that replies are taken apart word by word, so it needs a sentence on the two texts that run to the end of the line. I also include `<algorithm>` for `std::min` and `<utility>` for `std::move`.

A test should pin the status reply with `My Game` and expect the entire `playstation,My Game,crc32=0`. Beside it belong a name with two blanks in a row, content followed by blanks, and a status followed only by blanks, which must give empty content. For reads, lower-case and upper-case digits should both decode, and `7`, `87D6` and `G0` should each refuse the reply. The fuzz target prints a parsed reply and parses it again. Content without blanks at either end should survive that, provided the printing puts the content last on its line.

@@ -2,12 +2,15 @@
  * Builds the text of RetroArch's memory commands and takes its replies apart. Requests are put
  * together from the command word, a hexadecimal offset and a count or bytes. ParseReply goes the
  * other way, taking words off the front of the datagram: the command decides which fields follow,
- * and a word that does not fit refuses the whole reply. Sending, and matching replies to requests,
- * is left to the caller.
+ * and a word that does not fit refuses the whole reply. Two fields are free text and may hold
+ * blanks, the content of a status and the reason of an error: they run to the end of the line.
+ * Sending, and matching replies to requests, is left to the caller.
  */
 #include "core/retroarch/commands.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "core/support/text_scans.h"
 
@@ -26,15 +29,16 @@
   return {text, end};
 }
 
+// Text from its first character that is no blank; empty when it holds nothing but blanks.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
 // The next blank-separated word of text, taken off its front.
 std::string_view NextWord(std::string_view& text) {
   // An empty result means that no words are left; the callers use it as their end mark.
-  const std::size_t start = text.find_first_not_of(' ');
-  if (start == std::string_view::npos) {
-    text = {};
-    return {};
-  }
-  text.remove_prefix(start);
+  text = WithoutLeadingBlanks(text);
   const std::size_t end = std::min(text.find(' '), text.size());
   const std::string_view word = text.substr(0, end);
   text.remove_prefix(end);
@@ -48,6 +52,29 @@
   // The number must fill the word: "12x" and "0x12" are refused.
   if (word.empty() || error != std::errc() || end != word.data() + word.size()) return std::nullopt;
   return value;
+}
+
+// The byte that a word of exactly two hex digits stands for.
+std::optional<std::uint8_t> ParseByte(std::string_view word) {
+  // The length test refuses "7" and "87D6", so each word gives exactly one byte.
+  if (word.size() != 2) return std::nullopt;
+  const int high = HexDigitValue(word[0]);
+  const int low = HexDigitValue(word[1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<std::uint8_t>(high * 16 + low);
+}
+
+// The bytes of a read, one word each. No words at all are no bytes, which is not an error.
+std::optional<std::vector<std::uint8_t>> ParseBytes(std::string_view text) {
+  std::vector<std::uint8_t> bytes;
+  // RetroArch writes a blank and two digits for each byte.
+  bytes.reserve(text.size() / 3);
+  for (std::string_view word = NextWord(text); !word.empty(); word = NextWord(text)) {
+    const auto byte = ParseByte(word);
+    if (!byte) return std::nullopt;
+    bytes.push_back(*byte);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -77,7 +104,10 @@
   if (command == kStatusRequest) {
     reply.command = RetroArchReply::Command::status;
     reply.status = NextWord(rest);
-    reply.content = NextWord(rest);
+    // A game's name may hold blanks, so the content is all that is left and not just one word.
+    const std::string_view content = WithoutLeadingBlanks(rest);
+    // Blanks after the content are no part of it. Without content, npos + 1 wraps to a length of 0.
+    reply.content = content.substr(0, content.find_last_not_of(' ') + 1);
     // The content may be missing, the status may not.
     if (reply.status.empty()) return std::nullopt;
     return reply;
@@ -93,12 +123,13 @@
   if (!address) return std::nullopt;
   reply.address = *address;
 
+  // Kept from before the first word is taken off: for a read, that word is already a byte.
+  const std::string_view fields = rest;
   const std::string_view first = NextWord(rest);
   // Tested before the two commands part, since both report errors this way. The error is set even
   // when no reason follows.
   if (first == "-1") {
-    const std::size_t start = rest.find_first_not_of(' ');
-    reply.error = std::string(start == std::string_view::npos ? std::string_view() : rest.substr(start));
+    reply.error = std::string(WithoutLeadingBlanks(rest));
     return reply;
   }
   if (reply.command == RetroArchReply::Command::write) {
@@ -107,14 +138,9 @@
     reply.written = *count;
     return reply;
   }
-  // A word of two digits for each byte.
-  for (std::string_view word = first; !word.empty(); word = NextWord(rest)) {
-    // The length test refuses "7" and "87D6", so each word gives exactly one byte. A reply with no
-    // bytes passes, with bytes left empty.
-    const auto byte = word.size() == 2 ? BytesFromHex(word) : std::nullopt;
-    if (!byte) return std::nullopt;
-    reply.bytes.push_back(byte->front());
-  }
+  auto bytes = ParseBytes(fields);
+  if (!bytes) return std::nullopt;
+  reply.bytes = std::move(*bytes);
   return reply;
 }
 
